Looking up the default columns of a database borrows a free work area and turns the engine's error boxes off. That state is put back only when everything goes well. If an exception passes through, the borrowed area stays selected with the table open and the boxes stay off. The boxes are also on again before the table is closed, so a failing close can put up a box and leave the wrong area selected. Once a free area has been found, the lookup should show no error box, and it should restore the caller's area and the error setting however it ends. The columns themselves must not change.

The weak spot is default_columns_of_table. It asks DBFREEDLL for an area, selects it, sets TESS_SET_SHOW_ERRORS to 0, opens the table and builds the columns. Three plain statements at the end then undo all of this. They are reached only if control arrives there normally, and nothing in the function arranges for them to run on any other path.

Other paths exist. Between the open and the cleanup, the function builds strings, a QString and a vector of columns, and any of those allocations can throw. The engine itself also uses exceptions: an error report that the user answers with No throws a TessUnwind to whoever armed the recovery block. A caller that survives such an exception carries on with an engine that is no longer in the state the caller left it in.

The order of the cleanup makes this worse. The present code restores TESS_SET_SHOW_ERRORS first, then closes the table with DBUSEDLL and an empty name, and only then selects the previous area. If the close fails while the setting is back at 1, the engine may put up its box. If the answer is No, the unwinding skips the final DBSELECTDLL. The contract in the header says that the table is opened and closed again without error boxes, so this order goes against it.

Two sets of values make this concrete. Suppose the caller has area 3 selected, the error setting is 1, and DBFREEDLL returns 5. If building the columns throws under the present lines, the engine is left with area 5 selected, the table open in it and the setting at 0. If instead the close fails and the box is answered No, the setting is 1 again but area 5 is still selected. In both cases the caller's next engine call works on the wrong area.

With the new lines, both cases end with area 3 selected and the setting at 1. When an exception leaves the block, BorrowedArea closes the table and selects area 3, and after that QuietErrors writes 1 back. When the close fails, it fails with the setting still at 0, so no box appears and the reselect follows as usual.

I use two small scoped classes because there are two separate pieces of state, and the order in which they are undone matters. Local objects are destroyed in the reverse order of their declaration. Declaring QuietErrors before BorrowedArea therefore keeps the boxes off for the whole time the area is borrowed, including the moment it is given back. A try block with a catch-all that repeats the cleanup would also work, but it would hold the three calls twice, and the two copies could drift apart.

Engine calls in a destructor need some care, because an exception that leaves a destructor ends the program. The calls in BorrowedArea run while errors are hidden. The unwinding comes from a report that the user answers, and with the boxes off there is nothing to answer. The present function already relies on this: it opens the table with errors hidden and reads a failure from the return value of DBUSEDLL. So I expect a failing close to come back as a result code in the same way.

Opening the table is a method of BorrowedArea and not part of its constructor. If a constructor throws, the destructor of that object does not run, so an exception from the open would leave the area selected. With open as a separate step, the object is complete before DBUSEDLL is called, and the destructor covers whatever the open leaves behind. As today, the close runs whether or not the open succeeded.

I also want the area to be borrowed for as short a time as possible. Only the field names, types and lengths need the table. Today's date, the text of string 113 and the column entries do not, since CURRENTDATE and DATETOSTR do not even take the engine handle. So the inner block fills a vector of FieldInfo, and the columns are built after the block has ended. An exception while they are built then finds the engine already back in the caller's state.

For that I split default_columns_of_current_area. The part that fetches the two texts and calls default_columns becomes an internal function that takes the fields as an argument. The public function reads the fields of the selected area and passes them on. Run and the columns dialog call it for a table that is already open, and they get the same columns, because the fields and the texts come from the same calls as before.

The early exits stay as they are. Without an engine the result is empty and nothing is called. With no free area, DBFREEDLL returns a negative number and the function returns before it has changed anything. I leave that call ahead of QuietErrors on purpose, so whatever the engine does today when its areas run out stays as it is. The silence begins once there is an area to borrow.

A table that cannot be opened still gives an empty result. The vector of fields stays empty, and default_columns makes one column per field, so it returns none. The one difference in this case is that the date and the logical text are now fetched for nothing. That costs very little, and a special check for an empty vector would only add a branch with the same outcome.

The error setting is now changed before DBSELECTDLL and restored after the reselect, whereas before both happened inside the borrowed area. This is safe only if the setting belongs to the engine and not to an area. The engine's header marks the settings that belong to the current area, such as commit after write, and it does not mark TESS_SET_SHOW_ERRORS that way. The numbers written are the same as before: 0, and then whatever DBSETDLL returned.

A test should select an area, note DBAREADLL and DBGETDLL for the error setting, ask for the columns of a table and check that both values are unchanged. It should do the same for a table name that does not exist and also expect an empty result there. A second check can compare the columns from default_columns_of_table with those from default_columns_of_current_area for the same open table. The exception path is harder to provoke from outside, so there the guarantee rests mainly on the scoped objects.

@@ -2,8 +2,9 @@
  * Builds one browse column for each field of a table. The engine's DLL calls give the name, type
  * and length of each field, and default_columns turns these into ColumnEntry values without using
  * the engine itself. The functions for the current area read whichever work area the engine has
- * selected, so the entry point that takes a database first selects a free area, opens the table
- * there and then runs them.
+ * selected, so the entry point that takes a database borrows a free area, reads the table's fields
+ * there and gives the area back before it builds the columns. Scoped objects hold what it changes
+ * in the engine, so that an exception puts it back as well.
  */
 #include "app/dialogs/default_columns.h"
 
@@ -39,6 +40,43 @@
     const std::string back = to_ansi(changed);
     return back.size() == 1 && from_ansi(back) == changed ? back[0] : c;
 }
+
+// Turns the engine's error boxes off for its lifetime and then restores the setting it found.
+class QuietErrors {
+public:
+    explicit QuietErrors(uint16_t engine)
+        : engine_(engine), shown_(DBSETDLL(engine, TESS_SET_SHOW_ERRORS, 0)) {}
+    ~QuietErrors() { DBSETDLL(engine_, TESS_SET_SHOW_ERRORS, shown_); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
+    uint16_t engine_;
+    int16_t shown_;
+};
+
+// Selects a free work area for its lifetime; at the end it closes the table opened there and
+// selects the previous area again. Must live inside a QuietErrors: an error box answered No
+// throws, and the destructor must not.
+class BorrowedArea {
+public:
+    BorrowedArea(uint16_t engine, int16_t area) : engine_(engine), previous_(DBSELECTDLL(engine, area)) {}
+    ~BorrowedArea() {
+        // The table must be closed while the borrowed area is still selected; after the reselect
+        // the close would hit the caller's table.
+        DBUSEDLL(engine_, "");
+        DBSELECTDLL(engine_, previous_);
+    }
+    BorrowedArea(const BorrowedArea &) = delete;
+    BorrowedArea &operator=(const BorrowedArea &) = delete;
+
+    // Not done by the constructor: the destructor has to run even when the open throws.
+    bool open(const std::string &table) { return DBUSEDLL(engine_, table.c_str()) == 0; }
+
+private:
+    uint16_t engine_;
+    int16_t previous_;
+};
 
 // Length and alignment of a field's values as the browse shows them.
 struct Shown {
@@ -104,7 +142,11 @@
     return fields;
 }
 
-std::vector<ColumnEntry> default_columns_of_current_area(AppState &app) {
+namespace {
+
+// The default columns of fields already read, with today's date and the program's string 113.
+// Needs no work area.
+std::vector<ColumnEntry> columns_with_program_texts(const AppState &app, const std::vector<FieldInfo> &fields) {
     char today[8];
     CURRENTDATE(today);
     char date[kDateBuffer] = {};
@@ -113,28 +155,34 @@
     // A text held in app.messages goes before the one in the string table.
     const auto stored = app.messages.find(kMsgFalse);
     const QString false_text = stored != app.messages.end() ? stored->second : platform::qt::load_string(kMsgFalse);
-    return default_columns(current_area_fields(app.engine), date_text, to_ansi(false_text));
+    return default_columns(fields, date_text, to_ansi(false_text));
+}
+
+}  // namespace
+
+std::vector<ColumnEntry> default_columns_of_current_area(AppState &app) {
+    return columns_with_program_texts(app, current_area_fields(app.engine));
 }
 
 std::vector<ColumnEntry> default_columns_of_table(AppState &app, const DatabaseEntry &db) {
-    std::vector<ColumnEntry> columns;
     if (!app.engine)
-        return columns;
+        return {};
     // A negative area means that none is free; nothing has been changed yet, so there is nothing
     // to put back.
     const int16_t area = DBFREEDLL(app.engine);
     if (area < 0)
-        return columns;
-    const int16_t previous = DBSELECTDLL(app.engine, area);
-    const int16_t shown = DBSETDLL(app.engine, TESS_SET_SHOW_ERRORS, 0);
-    if (DBUSEDLL(app.engine, db.table.str().c_str()) == 0)
-        columns = default_columns_of_current_area(app);
-    // Runs whether or not the table opened. The table must be closed while the borrowed area is
-    // still selected; after the reselect the close would hit the caller's table.
-    DBSETDLL(app.engine, TESS_SET_SHOW_ERRORS, shown);
-    DBUSEDLL(app.engine, "");
-    DBSELECTDLL(app.engine, previous);
-    return columns;
+        return {};
+    std::vector<FieldInfo> fields;
+    {
+        // In this order, so that the area is given back while the error boxes are still off.
+        const QuietErrors quiet(app.engine);
+        BorrowedArea borrowed(app.engine, area);
+        if (borrowed.open(db.table.str()))
+            fields = current_area_fields(app.engine);
+    }
+    // The caller's area is selected again. A table that did not open has left no fields, which
+    // gives no columns.
+    return columns_with_program_texts(app, fields);
 }
 
 }  // namespace tess::app
